The dialog commands read their options leniently, and nothing is written when a given option is not used. A page that sends `multiple` as a string, a number among a filter's extensions, or a misspelt `kind` gets a plainer dialog than it asked for, with no hint why. Please leave a diagnostic on stderr when an option the service reads has the wrong type, when a filter or list entry is dropped, and when `kind` is not a known word. It should say which command and option, without repeating the page's values. Dialogs and answers must stay as they are.

The two readers, `string_or` and `bool_or`, fold three situations into one expression. A key that is absent, a key whose value is null and a key whose value has the wrong type all return the fallback. For the dialog this is intended, because the header of the service says that ill-typed options are left at their defaults. The trouble is that the third situation is nearly always a mistake in the page, and it leaves no trace.

The filters suffer more than the flat options. If `filters` is not an array, the whole block is skipped. If an entry is not an object, `continue` drops it. Inside an entry, `extensions` and `mimeTypes` each have a loop that keeps strings and passes over the rest. So there are several ways for a file type to vanish from the chooser, and from the outside they look alike.

The `kind` of a message dialog has a related problem, although its type is right. The conditional compares it with `warning` and `error` and gives `info` for any other string. A page that sends `warn` therefore gets an information dialog. A type check cannot catch this, so `kind` needs a check of its own against the known words.

I want to keep the lenient reading and only report it. Refusing the call would be the stricter design, but it would turn dialogs that open today into rejected promises, and the documented contract says the opposite. The return values of the readers must therefore stay as they are, with the diagnostic as a side effect on the path where a given value is passed over.

The first decision is what counts as given. A page often writes null for an option it has no value for, and the shared decoder accepts null for an optional argument too. Reporting null would bury the useful lines in noise. I put that rule in a small helper, `given`, which returns a null pointer for an absent key and for a null value. The readers then report only a value that is really there. Null inside a list is different, because an entry there was clearly placed on purpose, so a null extension is reported like any other entry that is not a string.

The second decision is what the line says. The support library has `describe_unexpected`, which is tempting, but its documented form quotes the value, as in boolean `true`. Here the value could be a path or the text of a question to the user, and neither belongs in a log. I write only the JSON type, which nlohmann's `type_name()` gives as a word such as `string` or `number`. The option names in the line come from literals in this code plus list indexes, so text from the page cannot reach stderr or break a line in two.

For the same reason the unknown `kind` is reported without being quoted. The line says that `kind` is not info, warning or error and that info is shown. That is enough to find the call, since the command word stands in front of it. An empty `kind` stays silent, because `declared` already yields an empty string when the argument is absent, and the two cannot be told apart at that point.

I use `std::fprintf` on stderr rather than inventing a logger. None of the interfaces this service is built on offers one, and a new port for a handful of developer hints would be out of proportion. Each report is a single call that ends in a newline. If the program has a common log elsewhere, which still has to be checked, `note_ignored` and the one `kind` line are the only places to redirect.

The readers need to know which command they serve, so they take a context string as their first parameter. `file_dialog` derives `open` or `save` from its `kind`, and `message_dialog` derives `confirm` or `message` from its flag. I considered passing the word in from the command table, but both functions already hold the information, and a second parameter saying the same thing could come to disagree with the first. For a filter entry the context is extended with its position, such as `open filters[2]`, because a bare `name` would not say which filter is meant.

The two loops over `extensions` and `mimeTypes` do the same work, and each would need the same two reports: one for a value that is not an array, and one for an entry that is not a string. I fold them into `strings_of`, so that the rule and its wording exist once. The filter loop itself becomes an indexed loop, because the position has to appear in the message. A filter still enters the request with whatever name and strings could be read, even when that leaves its lists empty.

Take `open` with `{"options":{"multiple":"true","filters":[{"name":"Images","extensions":["png",7]}]}}`. Today `multiple` is false, the filter holds only `png`, and nothing is written. With the new lines the request is the same, and stderr gets two lines: "dialog open: `multiple` ignored: expected boolean, got string" and "dialog open filters[0]: `extensions[1]` ignored: expected string, got number".

For `confirm`, take `{"title":"A","kind":"warn","options":{"title":5}}`. Today the title falls back to `A`, because the nested 5 is not a string, and the kind becomes info. Both results remain. What is new is one line saying that `title` was expected to be a string and was a number, and another saying that `kind` is not a known word. The fallback order matters here: the nested value is what gets reported, while the declared one is still used.

The cost is small. A correct call writes nothing and only builds a few short strings. A page that sends a long list of bad entries gets one line per entry, which I accept, because the position is the useful part and a dialog is opened by a user's action rather than in a tight loop. I leave unknown keys alone: the complaint here is about values the service looks at and then discards, and listing keys it does not look at would mean printing names chosen by the page.

A test with a fake `Dialogs` should pin down both sides. For the two inputs above it should check that the request has the fields it has today, and that the captured stderr contains the expected lines. It should also check that null options and a well-formed call write nothing. One more case should send a recognisable string where a boolean belongs and confirm that the string does not appear in the output, since that is the promise most easily broken by a later rewording.

@@ -3,9 +3,15 @@
  * DialogService. DialogService builds a FileDialogRequest or a MessageDialogRequest and passes it
  * to the shell's Dialogs port. No command returns a value directly; the Respond object is moved in
  * and captured by the port's callback, which answers later. Options are read leniently, while
- * top-level message, title and kind come from the declared, decoder-checked Args.
+ * top-level message, title and kind come from the declared, decoder-checked Args. An option whose
+ * value has the wrong type is passed over, and one line on stderr names it.
  */
 #include "services/dialog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillharbor::services {
 
@@ -24,14 +30,54 @@
     return args.is_object() ? args : empty;
 }
 
-std::string string_or(const Json& object, const char* key, std::string fallback = {}) {
+// The value at `key`, or nullptr when it is absent or null: both mean that it was not given.
+const Json* given(const Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
 }
 
-bool bool_or(const Json& object, const char* key, bool fallback = false) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+// Tells the page's developer that a given value is not used. Only its JSON type is written, never
+// the value: it may be a path or a text meant for the user. `context` is the command word, with
+// the position of the filter when the value belongs to one.
+void note_ignored(const std::string& context, const std::string& key, const Json& value, const char* expected) {
+    std::fprintf(stderr, "dialog %s: `%s` ignored: expected %s, got %s\n", context.c_str(), key.c_str(), expected,
+                 value.type_name());
+}
+
+std::string string_or(const std::string& context, const Json& object, const char* key, std::string fallback = {}) {
+    const Json* value = given(object, key);
+    if (value == nullptr) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    note_ignored(context, key, *value, "string");
+    return fallback;
+}
+
+// The strings of the array at `key`. Entries of other types are dropped and reported.
+std::vector<std::string> strings_of(const std::string& context, const Json& object, const char* key) {
+    std::vector<std::string> strings;
+    const Json* list = given(object, key);
+    if (list == nullptr) return strings;
+    if (!list->is_array()) {
+        note_ignored(context, key, *list, "array");
+        return strings;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (entry.is_string()) {
+            strings.push_back(entry.get<std::string>());
+        } else {
+            note_ignored(context, std::string(key) + "[" + std::to_string(i) + "]", entry, "string");
+        }
+    }
+    return strings;
+}
+
+bool bool_or(const std::string& context, const Json& object, const char* key, bool fallback = false) {
+    const Json* value = given(object, key);
+    if (value == nullptr) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    note_ignored(context, key, *value, "boolean");
+    return fallback;
 }
 
 class DialogService final : public Service {
@@ -48,28 +94,27 @@
         // open and save share this path. A save request still reads directory and multiple when
         // they are given.
         request.kind = kind;
-        request.title = string_or(options, "title");
-        request.directory = bool_or(options, "directory");
-        request.multiple = bool_or(options, "multiple");
-        request.default_path = string_or(options, "defaultPath");
-        if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
-            for (const auto& filter : *it) {
-                // Filter entries that are not objects are skipped. Strings are kept and other
-                // entries are dropped.
-                if (!filter.is_object()) continue;
-                FileFilter f{string_or(filter, "name"), {}, {}};
-                if (auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array()) {
-                    for (const auto& e : *ext) {
-                        if (e.is_string()) f.extensions.push_back(e.get<std::string>());
-                    }
+        const std::string command = kind == FileDialogRequest::Kind::open ? "open" : "save";
+        request.title = string_or(command, options, "title");
+        request.directory = bool_or(command, options, "directory");
+        request.multiple = bool_or(command, options, "multiple");
+        request.default_path = string_or(command, options, "defaultPath");
+        if (const Json* filters = given(options, "filters"); filters != nullptr && filters->is_array()) {
+            for (std::size_t i = 0; i < filters->size(); ++i) {
+                const Json& filter = (*filters)[i];
+                const std::string position = "filters[" + std::to_string(i) + "]";
+                // Filter entries that are not objects are skipped and reported.
+                if (!filter.is_object()) {
+                    note_ignored(command, position, filter, "object");
+                    continue;
                 }
-                if (auto types = filter.find("mimeTypes"); types != filter.end() && types->is_array()) {
-                    for (const auto& type : *types) {
-                        if (type.is_string()) f.mime_types.push_back(type.get<std::string>());
-                    }
-                }
+                const std::string context = command + " " + position;
+                FileFilter f{string_or(context, filter, "name"), strings_of(context, filter, "extensions"),
+                             strings_of(context, filter, "mimeTypes")};
                 request.filters.push_back(std::move(f));
             }
+        } else if (filters != nullptr) {
+            note_ignored(command, "filters", *filters, "array");
         }
         // A default path containing NUL fails the call before the dialog is requested.
         if (request.default_path.find('\0') != std::string::npos) {
@@ -81,6 +126,7 @@
 
     void message_dialog(bool confirm, const Args& args, Respond respond) {
         const Json& options = options_of(args.object());
+        const std::string command = confirm ? "confirm" : "message";
         // The declared keys, as the decoder checked them.
         const auto declared = [&](const char* key) { return args.has(key) ? *args.text(key) : std::string(); };
         MessageDialogRequest request;
@@ -88,14 +134,18 @@
         request.message = declared("message");
         // A title in options wins. For example, {"title":"A","options":{"title":"B"}} gives "B".
         // Without nested options, both lookups read the same top-level key.
-        request.title = string_or(options, "title", declared("title"));
-        const std::string kind = string_or(options, "kind", declared("kind"));
-        // Kinds other than warning and error give info.
+        request.title = string_or(command, options, "title", declared("title"));
+        const std::string kind = string_or(command, options, "kind", declared("kind"));
+        // Kinds other than warning and error give info. An unknown word is reported but not quoted,
+        // since it is the page's text.
+        if (!kind.empty() && kind != "info" && kind != "warning" && kind != "error") {
+            std::fprintf(stderr, "dialog %s: `kind` is not info, warning or error; showing info\n", command.c_str());
+        }
         request.kind = kind == "warning" ? MessageDialogRequest::Kind::warning
                        : kind == "error" ? MessageDialogRequest::Kind::error
                                          : MessageDialogRequest::Kind::info;
-        request.ok_label = string_or(options, "okLabel");
-        request.cancel_label = string_or(options, "cancelLabel");
+        request.ok_label = string_or(command, options, "okLabel");
+        request.cancel_label = string_or(command, options, "cancelLabel");
         // confirm is captured by value. message answers null after the dialog closes, and confirm
         // answers the user's bool.
         dialogs.show_message_dialog(request, [respond, confirm](bool agreed) {
